panelshots always builds and writes all four panel images, even when only one of them is needed. It is slower than necessary when one panel is being worked on, and the HJB panel, whose surfaces need an X server, cannot be left out.

Let the user name panels after the directory, using spot, portfolio, pdf and hjb, and build and write only those. Naming none must still write all four. A name that is not one of these should be reported, with the valid names, and end the program with status 1 before the folder is made. The usage text should show the new arguments.

The program takes one argument, the directory, from `argv[1]`. After that, main declares `spot`, `portfolio`, `pdf` and `hjb` as plain local objects, fills their plots and calls `shoot` for each of them. No condition surrounds any of this, so every run that gets past its start-up checks builds four panels and tries to write four images.

That is awkward in two situations. Someone adjusting the PDF panel has to sit through the other three panels being shown and grabbed before the run is over. And the comment at the top says that the surfaces of the HJB panel need an X server, yet a person who only wants the spot image has no way to leave that panel out.

The natural way to choose is by name, after the directory. The images are already called spot-panel.png, portfolio-panel.png, pdf-panel.png and hjb-panel.png, so the part before "-panel" is a name the user already knows. I prefer plain arguments to a set of flags such as one switch per panel: there are only four fixed choices, and the directory is already positional. A full option parser would add more code than this needs.

I put the reading of the names into `wantedPanels`, which returns a `QStringList`. It walks over `argv` from index 2, checks each name against the four known ones and collects it. If nothing was collected, it returns the complete list, so main does not need a special case for a run without names. An unknown name gives an empty list, and since a valid result always has at least one entry, main can treat empty as failure without a second return value.

An unknown name has to be an error and not be skipped. If it were skipped, a run with a single misspelt name would collect nothing and then write all four images, which is the opposite of what the user asked for. The message therefore prints the name and the four valid ones, and main returns 1, the same status it returns when the directory is missing from the command line.

The check comes directly after `dir` is set and before the folder is made. This way a misspelt name leaves no empty folder behind. It also stays after the construction of `QApplication`, because, as the comment there says, `QApplication` removes the options it knows from `argc` and `argv`. If the names were read earlier, a Qt option such as `-platform` and its value would be mistaken for panel names.

There is one visible change for existing command lines. With `panelshots out extra`, the second argument has no effect today and all four panels are shot. With the new check, the program prints "panelshots: there is no panel extra among spot, portfolio, pdf, hjb" and returns 1. I think that is right, since such an argument never had a meaning, but it is a difference. `panelshots out` on its own still goes through all four panels.

Two inputs show the intended effect. For `panelshots out pdf`, the present code constructs all four panels and calls `shoot` four times. The new code gets a list holding just `pdf`, so the spot, portfolio and HJB conditions are false, and the one `shoot` call writes `out/pdf-panel.png`. For `panelshots out hjb spot`, the list holds two names and two images are written, spot first, because main keeps its fixed order and only asks whether a name is in the list. Repeating a name has no further effect for the same reason.

It is not enough to put a condition around each `shoot` call. The HJB panel would then still be constructed and its surfaces filled, and those surfaces are the part that needs the X server. The condition has to cover construction, filling and shooting together. Leaving `hjb` out probably lets the other panels run on a platform without an X server, but the four registration calls still run for every selection, so that remains to be checked on such a machine.

The lifetime of the panels needs care. If I declared each panel inside its own `if` block, it would be destroyed at the end of that block, while the curves are still held and before later panels are built. Today each panel lives until main returns, after `curves.clear()`. Plots hold bare pointers to curves, and how a panel treats its plots on destruction is not something I want to rely on here. I therefore declare a `std::unique_ptr` for each panel at the level of main and construct the panel inside the condition. The pointers are declared in the same order as the objects are now, so the panels are also destroyed in the same order. `<memory>` is already in use for the curves.

The same concern applies to the HJB data. `surface->setData(&x, &y, &z)` takes the addresses of the three vectors, so a surface may go on reading them after the call. I leave `x`, `y` and `z` outside the condition, declared right after `hjb` as they are now. The price is that a run without the HJB panel computes a few hundred numbers for nothing, which does not matter next to showing a window.

The sample functions, ranges, cell numbers, heights and file names inside the blocks stay as they are. Only the access to the panel changes, from `spot.gridView()` to `spot->gridView()` and likewise for the others. `ok` starts out true and is only combined with the results of panels that are shot, so the exit status reflects the chosen panels and a panel left out cannot make the run fail.

Some text has to follow. The usage line must show the optional names, the comment at the top must describe them and tie the `xvfb-run -a` advice to runs that include `hjb`, and the comment that speaks of filling four result panels is no longer accurate when fewer are chosen.

A test would run the program into a fresh folder and look at the files and the status. It should pin down that no names give four images, that `pdf` alone gives exactly pdf-panel.png, that `hjb spot` gives those two images, and that `spot spot` gives one. For an unknown name, including a valid name followed by an unknown one such as `spot pfd`, it should expect status 1 and no folder. The names are compared exactly, so `PDF` counts as unknown too.

@@ -1,6 +1,7 @@
-// panelshots <directory>: writes spot-panel.png, portfolio-panel.png, pdf-panel.png and hjb-panel.png,
-// each result panel with a little data and the drawer of one cell open. The HJB panel's surfaces need
-// an X server: run it under xvfb-run -a.
+// panelshots <directory> [panel ...]: writes spot-panel.png, portfolio-panel.png, pdf-panel.png and
+// hjb-panel.png, each result panel with a little data and the drawer of one cell open. Naming one or
+// more of spot, portfolio, pdf and hjb after the directory writes only those images. The HJB panel's
+// surfaces need an X server: when hjb is among the panels, run it under xvfb-run -a.
 
 #include <kelvaraGui/kelvaraGridView>
 #include <kelvaraGui/kelvaraHJBView>
@@ -34,7 +35,7 @@
 
 namespace {
 
-// Fills four result panels with computed curves and surfaces and writes each to an image with one
+// Fills the chosen panels with computed curves and surfaces and writes each to an image with one
 // drawer open. The data does not pass through the panel objects: addCurve and the surface loop
 // find the plots by name in the shared view factory, so main registers the view types and builds a
 // panel before filling its plots. shoot then shows the panel, opens the drawer and grabs the
@@ -112,6 +113,24 @@
     return ok;
 }
 
+// The panels named on the command line after the directory, or all of them when none is named. An
+// unknown name is reported and gives an empty list, which no valid command line does.
+QStringList wantedPanels(int argc, char **argv)
+{
+    const QStringList known = {"spot", "portfolio", "pdf", "hjb"};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            qDebug().noquote() << "panelshots: there is no panel" << name << "among"
+                               << known.join(QLatin1String(", "));
+            return QStringList();
+        }
+        wanted << name;
+    }
+    return wanted.isEmpty() ? known : wanted;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,10 +138,14 @@
     QApplication app(argc, argv);
     // Checked after QApplication is built, which removes the options it knows from argc and argv.
     if (argc < 2) {
-        qDebug().noquote() << "Usage: panelshots <directory>";
+        qDebug().noquote() << "Usage: panelshots <directory> [spot|portfolio|pdf|hjb ...]";
         return 1;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    // The names are checked before the folder is made, so a misspelt one leaves nothing behind.
+    const QStringList panels = wantedPanels(argc, argv);
+    if (panels.isEmpty())
+        return 1;
     // A folder that is not there yet is made, as the other demos do.
     if (!QDir().mkpath(dir)) {
         qDebug().noquote() << "panelshots: cannot create the folder" << dir;
@@ -140,50 +163,62 @@
     const double day = 86400.0;
     bool ok = true;
 
-    kelvaraSpotView spot;
-    addCurve(
-        "ElectricityMarketSpotPrice", "Curve", year, year + 364 * day,
-        [&](double t) {
-            // Dividing by 58 days gives a period of 2 * pi * 58, about 364 days, so the large wave
-            // runs once over the curve; the small one repeats about every 6.3 days. With 365
-            // samples over 364 days there is one sample a day.
-            return 45 + 10 * std::sin((t - year) / day / 58.0) + 4 * std::sin((t - year) / day);
-        },
-        365);
-    addCurve("ElectricityMarketCalibrationPrice", "Observed", 0, 10, [](double x) { return 40 + 3 * x; });
-    addCurve("ElectricityMarketCalibrationPrice", "Simulated", 0, 10, [](double x) { return 41 + 2.8 * x; });
-    addCurve("ElectricityMarketCalibrationRentability", "Observed", 0, 10,
-             [](double x) { return std::sin(x); });
-    addCurve("ElectricityMarketCalibrationCDF", "Observed", 0, 10,
-             [](double x) { return 1 - std::exp(-x / 2); });
-    addCurve("ElectricityMarketCalibrationCDF", "Theoric", 0, 10,
-             [](double x) { return 1 - std::exp(-x / 2.2); });
-    spot.updateViewLayout();
-    ok &= shoot(&spot, spot.gridView(), 0, dir + "/spot-panel.png");
-
-    kelvaraPortfolioView portfolio;
-    addCurve("ControlPathWealth", "Wealth", year, year + 364 * day,
-             [&](double t) { return (t - year) / day * 2.5; });
-    // (1 + sin) / 2 stays between 0 and 1, so this curve lies between 0 and 3.5 and the next one
-    // between 0 and 7.
-    addCurve(
-        "ControlPathPowerPlantsProductionCapacity", "Coal", year, year + 364 * day,
-        [&](double t) { return 3.5 * (1 + std::sin((t - year) / day / 30)) / 2; }, 40);
-    addCurve(
-        "ControlPathPowerPlantsProductionCapacity", "Gas", year, year + 364 * day,
-        [&](double t) { return 7.0 * (1 + std::cos((t - year) / day / 30)) / 2; }, 40);
-    portfolio.updateView();
-    ok &= shoot(&portfolio, portfolio.gridView(), 4, dir + "/portfolio-panel.png", 1000);
-
-    kelvaraPDFView pdf;
-    // The peak is 1 at x = 50; the curve is a bell shape that is not scaled to an area of 1.
-    addCurve("PDFElectricitySpotPrice", "Density", 20, 80,
-             [](double x) { return std::exp(-(x - 50) * (x - 50) / 120); });
-    addCurve("PDFWealth", "Density", 0, 100, [](double x) { return std::exp(-(x - 40) * (x - 40) / 300); });
-    pdf.updateViewLayout();
-    ok &= shoot(&pdf, pdf.gridView(), 1, dir + "/pdf-panel.png", 1000);
-
-    kelvaraHJBView hjb;
+    // A panel is built only when it is wanted, but then lives until main returns, like its curves'
+    // plots may expect.
+    std::unique_ptr<kelvaraSpotView> spot;
+    if (panels.contains(QLatin1String("spot"))) {
+        spot.reset(new kelvaraSpotView);
+        addCurve(
+            "ElectricityMarketSpotPrice", "Curve", year, year + 364 * day,
+            [&](double t) {
+                // Dividing by 58 days gives a period of 2 * pi * 58, about 364 days, so the large wave
+                // runs once over the curve; the small one repeats about every 6.3 days. With 365
+                // samples over 364 days there is one sample a day.
+                return 45 + 10 * std::sin((t - year) / day / 58.0) + 4 * std::sin((t - year) / day);
+            },
+            365);
+        addCurve("ElectricityMarketCalibrationPrice", "Observed", 0, 10, [](double x) { return 40 + 3 * x; });
+        addCurve("ElectricityMarketCalibrationPrice", "Simulated", 0, 10,
+                 [](double x) { return 41 + 2.8 * x; });
+        addCurve("ElectricityMarketCalibrationRentability", "Observed", 0, 10,
+                 [](double x) { return std::sin(x); });
+        addCurve("ElectricityMarketCalibrationCDF", "Observed", 0, 10,
+                 [](double x) { return 1 - std::exp(-x / 2); });
+        addCurve("ElectricityMarketCalibrationCDF", "Theoric", 0, 10,
+                 [](double x) { return 1 - std::exp(-x / 2.2); });
+        spot->updateViewLayout();
+        ok &= shoot(spot.get(), spot->gridView(), 0, dir + "/spot-panel.png");
+    }
+
+    std::unique_ptr<kelvaraPortfolioView> portfolio;
+    if (panels.contains(QLatin1String("portfolio"))) {
+        portfolio.reset(new kelvaraPortfolioView);
+        addCurve("ControlPathWealth", "Wealth", year, year + 364 * day,
+                 [&](double t) { return (t - year) / day * 2.5; });
+        // (1 + sin) / 2 stays between 0 and 1, so this curve lies between 0 and 3.5 and the next one
+        // between 0 and 7.
+        addCurve(
+            "ControlPathPowerPlantsProductionCapacity", "Coal", year, year + 364 * day,
+            [&](double t) { return 3.5 * (1 + std::sin((t - year) / day / 30)) / 2; }, 40);
+        addCurve(
+            "ControlPathPowerPlantsProductionCapacity", "Gas", year, year + 364 * day,
+            [&](double t) { return 7.0 * (1 + std::cos((t - year) / day / 30)) / 2; }, 40);
+        portfolio->updateView();
+        ok &= shoot(portfolio.get(), portfolio->gridView(), 4, dir + "/portfolio-panel.png", 1000);
+    }
+
+    std::unique_ptr<kelvaraPDFView> pdf;
+    if (panels.contains(QLatin1String("pdf"))) {
+        pdf.reset(new kelvaraPDFView);
+        // The peak is 1 at x = 50; the curve is a bell shape that is not scaled to an area of 1.
+        addCurve("PDFElectricitySpotPrice", "Density", 20, 80,
+                 [](double x) { return std::exp(-(x - 50) * (x - 50) / 120); });
+        addCurve("PDFWealth", "Density", 0, 100, [](double x) { return std::exp(-(x - 40) * (x - 40) / 300); });
+        pdf->updateViewLayout();
+        ok &= shoot(pdf.get(), pdf->gridView(), 1, dir + "/pdf-panel.png", 1000);
+    }
+
+    std::unique_ptr<kelvaraHJBView> hjb;
     moxContainerVector<double> x, y, z;
     for (int j = 0; j < 20; ++j)
         x.append(j * 2.0);
@@ -194,18 +229,22 @@
     for (int i = 0; i < 15; ++i)
         for (int j = 0; j < 20; ++j)
             z.append(std::exp(0.01 * x[j]) + 0.002 * y[i]);
-    for (const char *name :
-         {"HJBInitialValueFunctionSurface", "HJBValueFunctionSurface", "HJBIndifferencePriceSurface"}) {
-        if (kelvaraPlot3DView *surface = named<kelvaraPlot3DView>(name)) {
-            surface->setData(&x, &y, &z);
-            surface->update();
+    // The surfaces are handed the addresses of x, y and z, so these stay outside the block.
+    if (panels.contains(QLatin1String("hjb"))) {
+        hjb.reset(new kelvaraHJBView);
+        for (const char *name :
+             {"HJBInitialValueFunctionSurface", "HJBValueFunctionSurface", "HJBIndifferencePriceSurface"}) {
+            if (kelvaraPlot3DView *surface = named<kelvaraPlot3DView>(name)) {
+                surface->setData(&x, &y, &z);
+                surface->update();
+            }
         }
-    }
-    // Covers the same x range as the surfaces, whose last x is 19 * 2 = 38; the line falls from
-    // 100 to 24.
-    addCurve("HJBIsolines", "Level 1.2", 0, 38, [](double e) { return 100 - 2 * e; });
-    hjb.updateViewLayout();
-    ok &= shoot(&hjb, hjb.gridView(), 1, dir + "/hjb-panel.png");
+        // Covers the same x range as the surfaces, whose last x is 19 * 2 = 38; the line falls from
+        // 100 to 24.
+        addCurve("HJBIsolines", "Level 1.2", 0, 38, [](double e) { return 100 - 2 * e; });
+        hjb->updateViewLayout();
+        ok &= shoot(hjb.get(), hjb->gridView(), 1, dir + "/hjb-panel.png");
+    }
 
     // The curves go before the application; the panels' views stay with the view factory.
     curves.clear();
